The main window's view tests leave gaps around sizes and states. They check the results page at one large size and at the minimum, but never when the window grows again. The check for a missing horizontal scroll bar would also pass if the threat list were not on screen at all. No test checks that a minimised window returns at the size the user gave it, that the user's own restore reaches the model, or that without a tray the window stays an ordinary one. Please cover these cases and keep every existing check.

The resize test does two things today. It resizes the window to 1100 by 800 and compares the results page with `main.Width() - 1815 - 240`, then it resizes to 50 by 50 and compares the page with the fixed 8745 twips. At both sizes it also expects the horizontal scroll bar of the threat list to be invisible. The minimise test runs once with a tray and once without. It checks the state, the timer, the window's visibility and, after the restore, the window type.

The scroll bar check is weaker than it looks. In Qt, `isVisible()` on a child widget is false whenever any ancestor is hidden. If the results page failed to appear, `threats->horizontalScrollBar()->isVisible()` would be false and the check would pass without saying anything about the columns. The remedy is to require first that the list itself is visible. The false scroll bar then means that the columns fit.

The page rule should hold at any size the user picks, so it belongs in one fixture helper and not in copies beside each resize. `ExpectResultsPageFits` computes the expected width from the model's current `Width()`, compares the widget with it, and checks the list and its scroll bar. It adds a trace with the model's width, so a failure tells which size went wrong. `ThreatList`, `UserResizes` and `UserSetsState` are small companions, and the last two include the `Yield` that lets the events reach the model.

The numbers agree at the two ends. The fixed page width at the minimum is 8745, and adding back 1815 and 240 gives 10800. The rule therefore gives the same page width there if the minimum width is 10800 twips, which is probably its value. I keep the 8745 comparison beside the shared rule, because the literal also catches a change of the minimum itself, which a computed value would follow silently.

At the minimum, the present test reads the model's `Width()` and `Height()` and the page's width, but not the window's own size. A model that holds its minimum while the real window stays at 50 pixels would pass. Comparing `Window()->width()` with the page's width closes that gap, since a window of 50 pixels cannot be wider than a page of 8745 twips. I do not compare the window with an exact pixel count. The form's size includes borders and a title bar, while `QWidget::width()` does not, so an exact figure would depend on the platform's frame.

Growing again after the minimum is a separate case. The layout remembers the list width it last measured its columns against, so going from large to small exercises only one direction. Resizing to 900 by 700 after the minimum goes the other way. The test first expects `main.Width()` to exceed `ui::kMainWindowMinWidth`, so that it cannot pass on a window that stayed at its minimum, and then applies the page rule.

The form promises that a window back at normal size takes the size it last had there. The present minimise loop would not notice a breach. Suppose the user's window is 900 by 700 and the restore brings back the minimum. The state is `kNormal`, the timer is off, the type is `Qt::Window` and the window is visible, so every present check passes. With the size noted before the loop and compared after each restore, the same fault fails on `main.Width()`. I compare the size and not the position, because a window system may report passing positions while a window reappears, and this test is not about those.

The comment above the minimise test says that without a tray the window keeps its taskbar button, but while the window is minimised the loop checks only that it is still visible. A tool window can be visible too, and it has no button. I therefore expect `Kind()` to be `Qt::Window` in the pass without a tray, before the restore. I make no such claim for the pass with a tray. There the window is off the screen, and whether its type has changed by then is a detail of the view that users do not notice.

Both restores in the loop come from code, through `main.SetWindowState`, as the tray icon does it. Without a tray, the user restores the window from the taskbar or the title bar, and that path runs from the widget to the model. It gets its own test, which minimises the window and then sets `Qt::WindowNoState` on the widget. The model should be at `kNormal`, the memory timer should be off again, and the size and the page should be as before. A separate test keeps the loop readable, because otherwise the loop would need to branch on how each pass restores the window.

I considered turning the sizes into a parameterised suite. The order matters here, though: growing from the minimum is a different case from opening at that size, and a parameterised test starts each size on a fresh window. I also leave maximising out. The size of a maximised window comes from the desktop the test runs on, and these cases are about sizes the user chooses.

Nothing here changes the program, and every present expectation stays, either in place or inside the shared helper. The large width still has to exceed 16000, the first column's caption still has to fit, and both pictures are still saved under the same names. The size comparisons use `EXPECT_EQ` on doubles, as the minimum check already does. That should be exact, because the form returns to the size it has stored.

@@ -51,6 +51,31 @@
     main.frmResults.SetVisible(true);
   }
   Qt::WindowType Kind() { return Window()->windowType(); }
+  QTreeWidget* ThreatList() {
+    return qobject_cast<QTreeWidget*>(
+        WidgetOf(main.lvwPicRemoveListOfSpywareFoundAndToBeRemoved));
+  }
+  void UserResizes(int width, int height) {
+    Window()->resize(width, height);
+    qt.runtime().Yield();
+  }
+  // As the title bar does it.
+  void UserSetsState(Qt::WindowStates state) {
+    Window()->setWindowState(state);
+    qt.runtime().Yield();
+  }
+  // What holds at every size while the results page shows.
+  void ExpectResultsPageFits() {
+    SCOPED_TRACE(main.Width());
+    const int page_width = view::TwipsToPixels(main.Width() - 1815 - 240);
+    EXPECT_EQ(WidgetOf(main.frmResults)->width(), page_width);
+    // The threat list's columns fit it beside its vertical scroll bar, without a horizontal
+    // one. The scroll bar of a hidden list is never visible, so the list must be on screen.
+    QTreeWidget* threats = ThreatList();
+    ASSERT_NE(threats, nullptr);
+    EXPECT_TRUE(threats->isVisible());
+    EXPECT_FALSE(threats->horizontalScrollBar()->isVisible());
+  }
 
   QtApp qt;
   model::FrmMain& main = qt.app().frmMain;
@@ -58,54 +83,86 @@
 
 TEST_F(MainWindowLayoutViewTest, TheUsersResizeLaysOutTheWidgetsAndTheMinimumHolds) {
   ShowResults();
-  Window()->resize(1100, 800);
-  qt.runtime().Yield();
-  const int page_width = view::TwipsToPixels(main.Width() - 1815 - 240);
+  UserResizes(1100, 800);
   EXPECT_GT(main.Width(), 16000);
-  EXPECT_EQ(WidgetOf(main.frmResults)->width(), page_width);
-  // The threat list's columns fill it beside its vertical scroll bar, without a horizontal one.
-  auto* threats =
-      qobject_cast<QTreeWidget*>(WidgetOf(main.lvwPicRemoveListOfSpywareFoundAndToBeRemoved));
-  ASSERT_NE(threats, nullptr);
-  EXPECT_FALSE(threats->horizontalScrollBar()->isVisible());
+  ExpectResultsPageFits();
   qt.SavePicture(main, "FrmMain-large");
 
-  Window()->resize(50, 50);
-  qt.runtime().Yield();
+  UserResizes(50, 50);
   EXPECT_EQ(main.Width(), ui::kMainWindowMinWidth);
   EXPECT_EQ(main.Height(), ui::kMainWindowMinHeight);
   EXPECT_EQ(WidgetOf(main.frmResults)->width(), view::TwipsToPixels(8745));
-  EXPECT_FALSE(threats->horizontalScrollBar()->isVisible());
+  // The window on screen holds the minimum too, not only the model.
+  EXPECT_GT(Window()->width(), WidgetOf(main.frmResults)->width());
+  ExpectResultsPageFits();
+  QTreeWidget* threats = ThreatList();
+  ASSERT_NE(threats, nullptr);
   // The first column's caption fits whole, beside the header's padding of 4 pixels a side, in
   // the font of the viewport the header draws on.
   const QFontMetrics header_font(threats->header()->viewport()->font());
   EXPECT_LE(header_font.horizontalAdvance(threats->headerItem()->text(0)) + 2 * 4,
             threats->header()->sectionSize(0));
   qt.SavePicture(main, "FrmMain-minimum");
+
+  // The page follows the window when it grows again.
+  UserResizes(900, 700);
+  EXPECT_GT(main.Width(), ui::kMainWindowMinWidth);
+  ExpectResultsPageFits();
 }
 
 // State changes by the user reach the model. A tool window has no taskbar button; without a
 // tray on the desktop the window keeps its button.
 TEST_F(MainWindowLayoutViewTest, TheWindowLeavesTheTaskbarOnlyWhileATrayCanBringItBack) {
+  ShowResults();
+  UserResizes(900, 700);
+  const double width = main.Width();
+  const double height = main.Height();
+  EXPECT_GT(width, ui::kMainWindowMinWidth);
   qt.app().objTray.ShowIcon(main);
   for (bool tray : {true, false}) {
     SCOPED_TRACE(tray);
     qt.screen().tray_available = [tray] { return tray; };
     model::ApplyTimerSettings(qt.app(), true);
-    Window()->setWindowState(Qt::WindowMinimized);  // as the title bar does it
-    qt.runtime().Yield();
+    UserSetsState(Qt::WindowMinimized);
     EXPECT_EQ(main.GetWindowState(), forms::WindowState::kMinimized);
     EXPECT_TRUE(main.tmrMemoryInspected.Enabled());
     EXPECT_FALSE(qt.runtime().TaskVisible());
     // With a tray it leaves the screen and the taskbar; its tray icon brings it back.
     EXPECT_EQ(Window()->isVisible(), !tray);
+    // Without one it stays an ordinary window, which has a taskbar button.
+    if (!tray)
+      EXPECT_EQ(Kind(), Qt::Window);
     main.SetWindowState(forms::WindowState::kNormal);  // as the tray icon does it
     qt.runtime().Yield();
     EXPECT_EQ(main.GetWindowState(), forms::WindowState::kNormal);
     EXPECT_FALSE(main.tmrMemoryInspected.Enabled());
     EXPECT_EQ(Kind(), Qt::Window);
     EXPECT_TRUE(Window()->isVisible());
+    // It comes back at the size the user gave it.
+    EXPECT_EQ(main.Width(), width);
+    EXPECT_EQ(main.Height(), height);
+    ExpectResultsPageFits();
   }
+}
+
+// Without a tray the user restores the window himself; the model hears of that as well.
+TEST_F(MainWindowLayoutViewTest, TheUsersRestoreReachesTheModelAndKeepsTheSize) {
+  ShowResults();
+  qt.app().objTray.ShowIcon(main);
+  qt.screen().tray_available = [] { return false; };
+  model::ApplyTimerSettings(qt.app(), true);
+  UserResizes(900, 700);
+  const double width = main.Width();
+  const double height = main.Height();
+  UserSetsState(Qt::WindowMinimized);
+  ASSERT_EQ(main.GetWindowState(), forms::WindowState::kMinimized);
+  EXPECT_TRUE(main.tmrMemoryInspected.Enabled());
+  UserSetsState(Qt::WindowNoState);
+  EXPECT_EQ(main.GetWindowState(), forms::WindowState::kNormal);
+  EXPECT_FALSE(main.tmrMemoryInspected.Enabled());
+  EXPECT_EQ(main.Width(), width);
+  EXPECT_EQ(main.Height(), height);
+  ExpectResultsPageFits();
 }
 
 }  // namespace
